Saving or appending schedules on a date outside the years 1 to 9999 is refused, but only the returned status says so, and the write failure observer hears nothing. A caller that does not look at the status leaves the user believing the schedule is stored. The message is also poor: it is meant to name the date, yet its place stays empty.

Report these refusals to the observer as failed writes are. The message should name the date with its year, month and day. An invalid date should get wording that says the date is not valid.

hasDayFile is the gate in front of saveDayLines, appendSkedRec and appendSkedRecs. When dayFileNameBytes cannot make a name for the date, it returns a failed Status and each of the three functions returns that at once. Refusing is right, because the name would otherwise mean another day. What is missing is the other half of a failure in this program: failed writes also go to the observer through reportWriteFailure, which is how the user hears of them. hasDayFile never calls it, so this refusal exists only in the return value.

That matters because of how the callers work. The main form's navigation code uses deleteSkedById and appendSkedRec on the same record, which looks like a move from one day to another. If it relies on the observer for failures, which is probable but still has to be checked, a refused append tells the user nothing. The returned status stays a failure as before, so callers that do check it, such as the schedule book, keep working.

The text has its own defect. It fills its placeholder with date.toString(Qt::ISODate), and Qt gives an empty string there for any year outside 0 to 9999. The valid dates refused here are those outside 1 to 9999, and QDate has no year 0, so the ISO form is empty for every one of them. An invalid date gives an empty string too. The message therefore never names a date, although it is written to do so.

Take 1 January 10000. Today the message begins "日付  のスケジュールは保存できません", with two spaces where the date belongs, and the observer is not called. With the new code it begins "日付 10000-01-01 のスケジュールは保存できません", and the observer receives that same text once. For a default-constructed QDate, today's message has the same hole. The new one begins "日付が正しくないため、スケジュールは保存できません", since there is no date to print. Both keep the closing remark about the years 1 to 9999.

I build the date text from year(), month() and day(), with month and day padded to two digits. A custom format string passed to toString would be shorter, but I would then depend on how Qt pads years of five digits or negative years. Plain numbers avoid that question: a year before 1 simply appears with its minus sign. The helper is only reached for valid dates, because the invalid case is answered first.

I put the report inside hasDayFile rather than in its three callers, so that none of them can forget it. The function then needs a path for reportWriteFailure, and each caller has already computed one with dayFilePath, so passing it costs nothing. For these dates that path is only the name the write would have had, not a file of the day. For that reason the message does not mention it, and the file in the returned Status stays empty as it is now. Status::failedIf fits well here: an empty reason is success, any other reason is the failure.

One consequence is that saveDay with an empty record list for such a date is also reported, because the check looks only at the date and not at the records. That call already returns a failure today, so the observer merely agrees with the status. A caller that shows the status itself could now tell the user twice, but ordinary write failures carry the same risk, and WriteFailuresToldByCaller exists for exactly that situation. I leave deleteSkedById alone, because this request concerns storing schedules.

A test should install an observer and call saveDay, appendSkedRec and appendSkedRecs for 1 January 10000. Each call should fail, notify the observer exactly once with the text of the returned message, contain "10000-01-01" and create no file in the folder. A second case should save with an invalid QDate and check for the separate wording. Saving on 31 December 9999 should still succeed without any report, which pins the upper bound.

@@ -95,17 +95,43 @@
     return Status::success();
 }
 
-// Fails with the message when the date has no day file of its own (a year
-// outside 1..9999): nothing is written under a name that means another day.
-Status hasDayFile(const QDate& date)
+// A valid date as a message names it, "10000-01-01": QDate's own ISO form is
+// empty for the years beyond 9999 and before 1, the very ones refused here.
+QString refusedDateText(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Why no schedule can be saved on the date (for the user); empty when the
+// date has a day file of its own.
+QString refusedDateReason(const QDate& date)
 {
     char name[kDayFileNameSize + 1];
     if (dayFileNameBytes(date, name)) {
-        return Status::success();
-    }
-    return Status::failed(
-        {}, QStringLiteral("日付 %1 のスケジュールは保存できません（1～9999 年の日付だけが保存できます）")
-                .arg(date.toString(Qt::ISODate)));
+        return QString();
+    }
+    if (!date.isValid()) {
+        return QStringLiteral(
+            "日付が正しくないため、スケジュールは保存できません（1～9999 年の日付だけが保存できます）");
+    }
+    return QStringLiteral("日付 %1 のスケジュールは保存できません（1～9999 年の日付だけが保存できます）")
+        .arg(refusedDateText(date));
+}
+
+// Fails with the message when the date has no day file of its own (invalid,
+// or a year outside 1..9999): nothing is written under a name that means
+// another day. The refusal is reported like a failed write of `path`, the
+// name the write would have had.
+Status hasDayFile(const QString& path, const QDate& date)
+{
+    const QString reason = refusedDateReason(date);
+    if (!reason.isEmpty()) {
+        reportWriteFailure(path, reason);
+    }
+    return Status::failedIf({}, reason);
 }
 
 TDayWriteResult saveDayLines(const QString& folder, const QDate& date, const QStringList& recordLines,
@@ -113,7 +139,7 @@
 {
     const QString path = dayFilePath(folder, date);
     DayLines existing;
-    if (Status s = hasDayFile(date); !s.ok()) {
+    if (Status s = hasDayFile(path, date); !s.ok()) {
         return TDayWriteResult(std::move(s));
     }
     if (Status s = readDayLines(path, &existing); !s.ok()) {
@@ -356,7 +382,7 @@
 {
     const QString path = dayFilePath(folder, rec.date());
     DayLines day;
-    if (Status s = hasDayFile(rec.date()); !s.ok()) {
+    if (Status s = hasDayFile(path, rec.date()); !s.ok()) {
         return TDayWriteResult(std::move(s));
     }
     if (Status s = readDayLines(path, &day); !s.ok()) {
@@ -370,7 +396,7 @@
 {
     const QString path = dayFilePath(folder, date);
     DayLines day;
-    if (Status s = hasDayFile(date); !s.ok()) {
+    if (Status s = hasDayFile(path, date); !s.ok()) {
         return TDayWriteResult(std::move(s));
     }
     if (Status s = readDayLines(path, &day); !s.ok()) {
